A large import/satellites.txt is merged while the busy indicator turns. The user is not told what the program is waiting for or how far it has got, and cannot end the wait. During a long import, the indicator should say which file is being read, how much of it is done and that Escape or a tap stops it. When the user stops the import, no set is taken, the satellite database stays unchanged, a message says so, and the same file is read again at the next import. Short imports should behave as they do today.

The import reads the user's element file in one pass. `ScanElementFile` hands each good set to one callback and each refused set to another. In `ImportUserElementFile` both callbacks first call `StepBusy(sets++)`, which calls `ShowBusy(1)` once every `kBusyEvery` sets, that is, every 2048. That is all the user sees of a long import: an indicator that moves, with no text and no way out.

The reporting layer already offers what is missing. `ShowBusyText` makes a step of the indicator that shows a text beside it, and its comment in core/report.h says the text is meant for what the program waits for and how to end the wait. `BusyCancelRequested` tells whether the user pressed Escape or tapped the screen while the indicator is up. The import uses neither, so a request to stop is simply never read.

The need is real because the user does not start this work explicitly. The import runs when the catalogs are opened and again from the satellite form, and the file may hold up to 16 MB, which the header puts at some 100,000 sets. Someone who only wants to look at the form should be able to put the merge off, especially on a slow device.

Stopping has to reach into the scan, since that is where the time goes. I give `ScanElementFile` a third callback, `goOn`, asked once before each set with the number of the set's first line; when it answers false, the scan returns. The alternative is to let `take` and `skip` return a bool, but then every refusal path in the loop would have to carry that answer. One question at the top of the loop leaves those paths alone.

The question comes after the blank-line check, so a blank line does not count as a set. Each non-blank pass through the loop ends in exactly one call of `take` or `skip`, so counting passes there gives the same total as the two `StepBusy(sets++)` calls give today. The indicator therefore steps as often as before, although each step now comes just before its set is handled instead of just after it has been read.

The state of the wait goes into a small class, `ImportWait`. It counts the sets, formats the text, remembers whether the indicator was shown and whether the user asked to stop. The text buffer is a member and not a local of `GoOn`, because the text is shown for as long as the indicator is up and an installed hook may well keep the pointer. The object lives in `ImportUserElementFile`, so the buffer outlives the indicator.

Progress is measured in lines, not sets. `MostSets` gives only an upper bound for well-formed sets, and a file of stray element lines can yield a refused set on every line, so a share of sets could pass 100. The lines before the current set, divided by the number of lines in the text, always stay below the whole. `MostSets` already counts the line ends, so I split that count out as `LineCount` and let `MostSets` divide it by three. Its result is the same.

As an example, take 10,000 good three-line sets with a line end after the last, which makes 30,001 lines. Today the indicator steps four times with `ShowBusy(1)`, at sets 2048, 4096, 6144 and 8192, and the merge goes on whatever the user presses. With the new code the first step comes before set 2048, whose first line is 6142. It shows "Reading import/satellites.txt: 20% done (Escape or a tap on the screen stops it)", because 6141 lines of 30,001 lie before it. If the user has pressed Escape by then, `GoOn` returns false and the scan ends with 2047 sets merged in memory only.

A request may also arrive after the last step. In the same example, Escape pressed during the last 1808 sets finds no further step to notice it. So once the scan is over I call `wait.Stopped()`, which asks once more before anything is written. The answer is sticky: after a yes, `Stopped` does not ask again, and a hook that clears its request once it is read cannot turn a stop back into a merge.

For a small file, say 500 sets, `GoOn` never reaches a step, so `shown_` stays false and `Stopped` returns false without calling `BusyCancelRequested`. This matters because the request has a meaning only while the indicator is up, and a key pressed earlier for something else should not cancel an import that never showed anything. Such a file is handled as it is today.

Stopping must be all or nothing. The sets are merged into `image`, a copy of the records in memory, and the check stands before the block that closes and writes the database, so returning there throws the partial merge away. Writing the sets read so far would be worse: without the date stored, the next run would merge the same part again over whatever the user deleted in the meantime, and with it stored, the rest of the file would never be read. So the stop path stores no date and returns 0, and the satellite form has no reason to reload its list.

One flag needs care. `madeFromShipped` marks a database made again from the shipped file, for which the element file is taken even when its date equals the stored one. The import clears it early and keeps the value in `remade`. If the stop path left it cleared, a user who stops that import would find the file passed over from then on, since its date still matches. Putting `remade` back on the open database keeps the next import due.

The user is told the result with `ShowMessage` directly and not through `TellMergeFailure`. The latter stays quiet when the same failure repeats for the same file, which suits a fault that persists. A stop is something the user has just done, so each one deserves its answer. I keep `StepBusy` for `MergeElementSets`, which works on sets already in memory and reports only counts to its caller; making it stoppable would need a way to say that it ended early. I also leave the write itself uninterrupted, because it is a single replacement of the file and the request is asked for right before it.

Tests should install report hooks and pin down a few cases. With a cancel hook that answers yes and a file of more than 2048 sets, the import returns 0, the database file keeps its bytes, the stored date is unchanged and one message names the file as stopped; a second call with a hook that answers no then takes the sets. The same pair of calls on a remade database with a matching date covers the restored flag. A file below 2048 sets with the hook answering yes should still be merged, and the text of the first step can be checked against a known line count. Without hooks the recording default never asks to stop, so a headless import runs to its end as before.

@@ -105,11 +105,49 @@
     return error == std::errc() && (stop == end || *stop == ' ');
 }
 
-// The busy indicator of a long import: a step every two thousand sets read.
+// The busy indicator of long work on sets: a step every two thousand sets.
 constexpr std::size_t kBusyEvery = 2048;
+bool IsBusyStep(std::size_t n) { return n % kBusyEvery == kBusyEvery - 1; }
+
+// The step of a merge of sets already in memory, which always runs to its end.
 void StepBusy(std::size_t n) {
-    if (n % kBusyEvery == kBusyEvery - 1) ShowBusy(1);
-}
+    if (IsBusyStep(n)) ShowBusy(1);
+}
+
+// The wait for the user's element file, which the user may end: each step of the busy
+// indicator says how far the file is read and how to stop. A file of fewer sets than a
+// step shows nothing, and then nothing is asked either: a key pressed before the
+// indicator is up was not meant for it.
+class ImportWait {
+public:
+    // `lines` is the number of lines of the whole file.
+    explicit ImportWait(std::size_t lines) : lines_(lines) {}
+    ImportWait(const ImportWait&) = delete;
+    ImportWait& operator=(const ImportWait&) = delete;
+    // Called before each set with the number (from 1) of its first line: whether to read on.
+    bool GoOn(std::size_t line) {
+        if (!IsBusyStep(sets_++)) return !stopped_;
+        const std::size_t percent = (line - 1) * 100 / lines_;
+        std::snprintf(text_, sizeof text_,
+                      "Reading import/satellites.txt: %zu%% done (Escape or a tap on the screen stops it)", percent);
+        ShowBusyText(text_);
+        shown_ = true;
+        return !Stopped();
+    }
+    // Whether the user asked to end the wait; once asked, it stays so.
+    bool Stopped() {
+        if (shown_ && !stopped_) stopped_ = BusyCancelRequested();
+        return stopped_;
+    }
+
+private:
+    std::size_t lines_;
+    std::size_t sets_ = 0;
+    bool shown_ = false;
+    bool stopped_ = false;
+    // Kept here, not in GoOn: the text is shown for as long as the indicator is up.
+    char text_[128] = {};
+};
 
 double FileSeconds(const fs::path& path) {
     std::error_code ec;
@@ -134,6 +172,15 @@
     if (toldFailure.file == file && toldFailure.date == date && toldFailure.text == text) return;
     toldFailure = ToldFailure{file, date, text};
     ShowMessage(heading.c_str(), detail.c_str());
+}
+
+// The answer to a user who stopped the import: told each time, unlike a failure, since
+// each time it is the user who asked.
+void TellImportStopped(const fs::path& file) {
+    const std::string heading = "The import of " + file.string() + " was stopped.";
+    ShowMessage(heading.c_str(),
+                "No set was taken; the satellite database was not changed.\n"
+                "The file is read again at the next start, or when the satellite form opens.");
 }
 
 // A size in bytes as the message of the size limit gives it: in whole MB when that is
@@ -157,9 +204,11 @@
 namespace {
 
 // Hands each set of the text that passes the line check to `take` and each refused set to
-// `skip`, in the file's order (see ReadElementFile).
-template <class Take, class Skip>
-void ScanElementFile(std::string_view text, Take take, Skip skip) {
+// `skip`, in the file's order (see ReadElementFile). Before each set, good or refused,
+// `goOn` is asked with the number of its first line: when it answers false the reading
+// ends there, and the set is handed to neither.
+template <class Take, class Skip, class GoOn>
+void ScanElementFile(std::string_view text, Take take, Skip skip, GoOn goOn) {
     TextLines lines(text);
     const auto refuse = [&](int elementLine, int status) {
         skip(SkippedElementSet{static_cast<int>(lines.Number()), elementLine, status});
@@ -169,6 +218,8 @@
             lines.Advance(1);
             continue;
         }
+        // Every pass from here on ends in one set taken or refused.
+        if (!goOn(lines.Number())) return;
         if (LooksLikeElementLine(lines[0])) {
             // Element lines where a name belongs: a two-line set costs its two lines.
             const bool pair = lines[0][0] == '1' && lines.Has(1) && LooksLikeElementLine(lines[1]) && lines[1][0] == '2';
@@ -212,10 +263,13 @@
     }
 }
 
+// The lines of the text as TextLines counts them: what follows the last line end is one too.
+std::size_t LineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // At most a set for every three lines of the text.
-std::size_t MostSets(std::string_view text) {
-    return (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1) / 3;
-}
+std::size_t MostSets(std::string_view text) { return LineCount(text) / 3; }
 
 }  // namespace
 
@@ -225,7 +279,8 @@
     out.sets.reserve(MostSets(text));
     ScanElementFile(
         text, [&](const SatelliteRecord& set) { out.sets.push_back(set); },
-        [&](const SkippedElementSet& skipped) { out.skipped.push_back(skipped); });
+        [&](const SkippedElementSet& skipped) { out.skipped.push_back(skipped); },
+        [](std::size_t) { return true; });
     return out;
 }
 
@@ -404,18 +459,26 @@
     // other lines would otherwise hold millions of them.
     constexpr std::size_t kNamedSkips = 8;
     std::vector<SkippedElementSet> skipped;
-    std::size_t skips = 0, sets = 0;
+    std::size_t skips = 0;
+    ImportWait wait(LineCount(text));
     ScanElementFile(
-        text,
-        [&](const SatelliteRecord& set) {
-            StepBusy(sets++);
-            merge.Add(set);
+        text, [&](const SatelliteRecord& set) { merge.Add(set); },
+        [&](const SkippedElementSet& set) {
+            if (skips++ < kNamedSkips) skipped.push_back(set);
         },
-        [&](const SkippedElementSet& set) {
-            StepBusy(sets++);
-            if (skips++ < kNamedSkips) skipped.push_back(set);
-        });
+        [&](std::size_t line) { return wait.GoOn(line); });
     std::vector<std::uint8_t>().swap(bytes);
+    // Asked once more here, for a request made after the last step. So far the sets are
+    // merged in memory only: a stopped import leaves the database's file as it was.
+    if (wait.Stopped()) {
+        HideBusy();
+        // The date is not stored, so the file stays due; a database made again from the
+        // shipped file is marked so again, or a file whose date is the stored one would be
+        // passed over from now on.
+        satelliteDb->madeFromShipped = remade;
+        TellImportStopped(file);
+        return 0;
+    }
     const int merged = merge.changed, refused = merge.refused;
     const std::size_t kept = image.Count();
     if (merged > 0) {
